The tests for `host::Output` write from a single thread only. Yet the class promises that it can be written to from any thread and that each line comes out whole. If that promise broke, the channel would carry mangled JSON and these tests would still pass.

Please cover concurrent writing: several threads sharing one `Output`, using both `line` and `resolved`, and several threads writing through `host::output()` while an `OutputCapture` is active. No line may be cut, lost or duplicated, and each thread's lines must keep the order in which it wrote them.

The header of `host::Output` says that lines are written from any thread and that each line is whole, and the class holds a `mutex_` for that purpose. The comment at the top of this test file lists what is checked: spacing, escaping, UTF-8 and the swap by `OutputCapture`. Threads do not appear in that list. The file does not include `<thread>` either, so the promise has no test here. A lock dropped from either writing member would leave these tests green, because a single thread never contends with itself.

The need is real because of how a line comes about. The header says that long strings go straight from the caller's buffer to the stream, so one line is probably made of several writes. Without a lock held for the whole line, a second thread can put its own pieces in between. Whatever reads the channel would then get something like the start of one object followed by the start of another, which is not JSON.

I want two cases, because the promise is used in two ways. The first has one `Output` over an `std::ostringstream` shared by all threads. The second goes through `host::output()` while an `OutputCapture` lives, since the channel and the host's fakes write there and the header calls the swap process-wide. A capture that worked only for the thread that created it would break any test whose code writes from a worker. Both cases need the same set of threads and the same check on the result, so those belong in two small helpers rather than in two copies.

The first helper starts `kWriters` threads, which is 4, and each calls the given function `kLinesPerWriter` times, which is 200. It passes one number, `writer * kLinesPerWriter + number`, so every line has its own id and the id alone tells who wrote it and when. Writer 2 at its line 5 gets id 405; dividing by 200 gives 2 again, and the remainder gives 5. The ids run from 0 to 799. All threads are joined before the helper returns, so the buffer is read only after the last write.

The second helper takes the parsed lines and first asserts that there are 800. It then keeps the next expected line number for each writer and compares every id's remainder with it. For id 405 the counter of writer 2 must stand at 5 at that moment. If line 404 were lost, the count would be 799 and the assertion would end the check before any comparison. A duplicated line also fails at the count. The order between different writers is left open on purpose, because the scheduler decides it. The order within one writer is certain, because each of its calls finishes before the next begins.

In the first case the lambda picks the member by the id: even ids go through `line`, odd ids through `resolved`. It would be simpler to test only `line`, but then a lock missing from `resolved` would go unnoticed, as would two members that each used a lock of their own. Both calls build the same shape, an `id` and a `resolved` object with a `text`, so one check reads them all. Id 404 goes through `line` and id 405 through `resolved`, and both must parse back to the same text.

The text is 79 letters A, a newline and 79 letters B. The length gives a thread more time inside one line, and the newline has to be escaped, which probably splits the string into further writes. The newline also matters for reading back, because I split the buffer with `std::getline`: an unescaped newline would cut the line in two and neither half would parse.

I parse with exceptions turned off and assert that the result is not discarded. A cut line then fails at that assertion, with the broken text in the trace, instead of ending the test with an exception that does not show the line. For the capture I rely on `capture.lines()`, which already returns the parsed lines, so that case needs only the shared check.

Such a test cannot prove that a race is absent, because a faulty build may get lucky with its timing. With 4 threads and 800 lines the chance of an overlap should be good, and the run stays cheap. The checks themselves depend on no timing, so a correct `Output` passes however the threads are scheduled. Besides the tests, the file needs the includes for strings, threads and vectors, and the opening comment should name the new subject. Nothing outside the tests has to change.

@@ -1,15 +1,46 @@
 /*
  * Checks how host::Output turns JSON into channel lines: spacing, escaping, the treatment of
- * UTF-8, and the swap of the process output by OutputCapture. Where the exact bytes matter the
- * tests compare text; elsewhere they parse the line back, so that only its meaning counts.
+ * UTF-8, lines written from several threads at once, and the swap of the process output by
+ * OutputCapture. Where the exact bytes matter the tests compare text; elsewhere they parse the
+ * line back, so that only its meaning counts.
  */
 #include "platform/host/output.h"
 
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+constexpr std::size_t kWriters = 4;
+constexpr std::size_t kLinesPerWriter = 200;
+
+// Runs every writer on a thread of its own and calls write(id) for each of its lines. The ids of
+// one writer follow each other, so an id tells both the writer and the number of the line.
+template <typename Write>
+void writeFromThreads(Write write) {
+  std::vector<std::thread> threads;
+  for (std::size_t writer = 0; writer < kWriters; ++writer) {
+    threads.emplace_back([write, writer] {
+      for (std::size_t number = 0; number < kLinesPerWriter; ++number) write(writer * kLinesPerWriter + number);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+}
+
+// Every line must be there once, and the lines of one writer in the order it wrote them. How the
+// writers take turns is left open.
+void expectLinesOfAllWriters(const std::vector<host::Json>& lines) {
+  ASSERT_EQ(lines.size(), kWriters * kLinesPerWriter);
+  std::vector<std::size_t> next(kWriters, 0);
+  for (const auto& line : lines) {
+    const auto id = line.at("id").get<std::size_t>();
+    EXPECT_EQ(id % kLinesPerWriter, next.at(id / kLinesPerWriter)++);
+  }
+}
 
 TEST(Output, WritesTheChannelsSpacingInMemberOrder) {
   std::ostringstream stream;
@@ -64,6 +95,29 @@
   EXPECT_EQ(parsed["resolved"]["name"], "bad\xEF\xBF\xBD.pdf");
 }
 
+// line() and resolved() take turns, so that neither may cut into a line of the other.
+TEST(Output, LinesFromSeveralThreadsStayWhole) {
+  std::ostringstream stream;
+  host::Output out(stream);
+  const std::string text = std::string(79, 'A') + "\n" + std::string(79, 'B');
+  writeFromThreads([&](std::size_t id) {
+    if (id % 2 == 0) {
+      out.line(host::Json{{"id", id}, {"resolved", host::Json{{"text", text}}}});
+    } else {
+      out.resolved(id, {{"text", text}});
+    }
+  });
+  std::vector<host::Json> lines;
+  std::istringstream written(stream.str());
+  for (std::string line; std::getline(written, line);) {
+    SCOPED_TRACE(line);
+    lines.push_back(host::Json::parse(line, nullptr, false));
+    ASSERT_FALSE(lines.back().is_discarded());
+    EXPECT_EQ(lines.back()["resolved"]["text"], text);
+  }
+  expectLinesOfAllWriters(lines);
+}
+
 TEST(Output, CaptureTakesTheProcessOutputAndGivesItBack) {
   host::Output* before = &host::output();
   {
@@ -78,4 +132,10 @@
   EXPECT_EQ(&host::output(), before);
 }
 
+TEST(Output, CaptureTakesLinesFromOtherThreads) {
+  host::OutputCapture capture;
+  writeFromThreads([](std::size_t id) { host::output().line(host::Json{{"id", id}}); });
+  expectLinesOfAllWriters(capture.lines());
+}
+
 }  // namespace
